The set-up of the factory defaults and the migration of the older uploader's settings each carry their own test for a property list file that holds a usable dictionary. The revert values and the migration likewise each carry their own walk over the exported keys. The migration also mixes the question of whether it has to run with the copying itself. Please state the two shared rules in one place and make the migration readable as a decision followed by a copy, so that these functions cannot drift apart. Results, log messages and the order in which settings are copied must stay as they are.

Two rules are written out twice in this code. `setupFactoryDefaults` reads a property list and gives up when there is no value or when the value is not a dictionary. `migrateOldUploaderPreferences` does the same with the older uploader's file. `exportedInitialValues` walks `Preferences::exportedKeys()` and picks the entries that `gFactoryValues` holds, and the migration walks the same list and picks the entries that the old file holds. In both pairs the rule is identical and only the spelling differs.

The differing spelling is what makes this awkward. One loop uses a map iterator compared with `end()`, while the other uses `PlistValue::find` and a null check. A reader has to work out that both mean "exported keys that are present, and skip the others". If somebody later changes what counts as a usable file or an exported entry, it is easy to change one place and miss the other. The revert values and the migrated settings would then follow different rules without any compile error.

The migration has a second problem, which is its shape. Three early exits, each with its own log message, come before the first line that does any copying. They all answer one question: does the old file still have to be copied? I want that question in a function of its own, `needsOldPreferencesCopy`, which returns false after logging the reason. The body of the migration then reads as a decision, a log line, a read, a copy and the marker.

For the file reading I use a helper, `readDictionaryFile`, that returns an optional `PlistValue`, empty unless the file parses and its root is a dictionary. Returning the `Dictionary` itself looks tidier at first. However, `setupFactoryDefaults` needs more than the map: it probably still logs the whole value through `describe()`, which belongs to `PlistValue`. Keeping the `PlistValue` means that nothing has to be wrapped again for the log, and a caller that wants the map dereferences `asDictionary()`, which is safe because the helper has already checked the type.

The empty path needs care. Today `setupFactoryDefaults` skips the read when `resource` is empty, which happens when `AppPaths::resourcePath` finds nothing. I move that check into the helper, so an empty path still never reaches `PropertyList::readFile`. The migration gains the same check but cannot notice it, since it reads only after `FileUtil::exists(oldPath)` has answered true. The local `error` string in the set-up goes away as well: it is passed to `readFile`, but the failure branch logs a fixed text and does not use the reason. The migration already calls `readFile` without it.

For the exported keys, the obvious helper would return a filtered `PlistValue::Dictionary`, and `exportedInitialValues` could simply return it. I decide against that because of the migration. `Dictionary` is a `std::map`, so looping over a filtered copy would store the settings in alphabetical order instead of the order of `Preferences::exportedKeys()`. Every `setObject` call saves the store, so the order decides what the file holds if the copy is interrupted. A repeated copy would probably hide the difference, but a refactoring should not introduce it. `forEachExportedValue` therefore calls a visitor for each present key in the list's own order, and each caller supplies its own action.

Suppose `exportedKeys()` gives `B` and then `A`, and the old file holds `A`, `B` and `X`. The present loop calls `setObject` for `B`, then for `A`, and never touches `X`. With `forEachExportedValue` the lookups happen in the same sequence, so the calls are again `B` and then `A`, and `X` is ignored. A filtered map would have given `A` before `B`. For `exportedInitialValues` the order has no effect, because its result is a map either way.

Now take an old file that parses correctly but has an array at its root. At present `readFile` returns a value, `isDictionary()` is false, and the migration returns before the marker is set. With the helper, the value is reset, `old` is empty, and the function returns at the same point. The marker stays unset, so the next start tries again, as the comment there promises. The same kind of file given to `setupFactoryDefaults` still leads to the "userDefaultsValuesDict == NIL!!!!" message and a false result, with `gFactoryValues` already cleared.

The order of the migration checks has to stay exactly as it is. The marker's presence comes first, then its boolean value, then the existence of the old file, because each case logs its own message and a start should log the first reason that applies. `needsOldPreferencesCopy` takes the store as a const reference, which `hasValue` and `boolForKey` allow, so its signature shows that the decision changes nothing. The "Need to Copy" message stays in the migration, after the decision and before the read.

I leave the bare `Preferences::exportedKeys()` call in the failure branch alone. Its result is discarded, so it looks redundant, but it may be there to build the list or to log at start-up, and that would have to be checked before anyone drops it. The helpers live in the unnamed namespace and the public functions keep their signatures, so `AppController` and the tests compile against the same interface. I also include `<optional>` directly, since a function here now names `std::optional` in its return type.

The existing preference tests already call the set-up with a missing file, the revert values and the migration. Useful additions would be an old file with an array root, which must leave the marker unset, and an old file with an unknown key, which must not reach the store. A check of the message logged for each of the three reasons to skip the migration would pin down the order of the decision. These cases should pass equally before and after the restructuring, which is exactly what makes them worth having.

@@ -15,6 +15,7 @@
 #include "prefs/PreferenceKeys.h"
 #include "prefs/Preferences.h"
 
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -22,6 +23,46 @@
 // The factory values of the last successful setup. The map is emptied when setup fails, so
 // exportedInitialValues then gives nothing.
 PlistValue::Dictionary gFactoryValues;
+
+// The property list at path when its root is a dictionary. Nothing when the path is empty, the
+// file cannot be read or the root is of another type.
+std::optional<PlistValue> readDictionaryFile(const std::string& path)
+{
+    auto value = path.empty() ? std::nullopt : PropertyList::readFile(path);
+    if (value && !value->isDictionary())
+        value.reset();
+    return value;
+}
+
+// Calls visit with the key and the value of each exported key that values holds, in the order of
+// Preferences::exportedKeys.
+template <typename Visitor>
+void forEachExportedValue(const PlistValue::Dictionary& values, Visitor visit)
+{
+    for (const auto& key : Preferences::exportedKeys())
+        if (auto it = values.find(key); it != values.end())
+            visit(key, it->second);
+}
+
+// Whether the older uploader's settings at oldPath still have to be copied. Logs the reason when
+// they do not.
+bool needsOldPreferencesCopy(const UserDefaults& store, const std::string& oldPath)
+{
+    // Without the marker key in either layer, the migration does not run.
+    if (!store.hasValue(PrefKey::DoCopyOldFtpPref)) {
+        ConsoleLog::writef("This version does NOT have pref = [%s]", PrefKey::DoCopyOldFtpPref);
+        return false;
+    }
+    if (store.boolForKey(PrefKey::DoCopyOldFtpPref)) {
+        ConsoleLog::write("ALREADY Copied OLD Ftp Prefs...");
+        return false;
+    }
+    if (!FileUtil::exists(oldPath)) {
+        ConsoleLog::write("NO OLD ftp-uploader.plist to copy...");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,11 +73,10 @@
     ConsoleLog::write("setupFactoryDefaults");
     const std::string resource = path.empty() ? AppPaths::resourcePath("FactoryDefault.plist") : path;
     ConsoleLog::writef("userDefaultsValuesPath = [%s]", resource.c_str());
-    std::string error;
-    // An empty resource path skips the read and is treated like an unreadable file.
-    auto values = resource.empty() ? std::nullopt : PropertyList::readFile(resource, &error);
+    // An empty resource path is treated like an unreadable file.
+    const auto values = readDictionaryFile(resource);
     gFactoryValues.clear();
-    if (!values || !values->isDictionary()) {
+    if (!values) {
         ConsoleLog::write("userDefaultsValuesDict == NIL!!!!");
         Preferences::exportedKeys();
         return false;
@@ -53,37 +93,26 @@
 PlistValue::Dictionary exportedInitialValues()
 {
     PlistValue::Dictionary initial;
-    for (const auto& key : Preferences::exportedKeys())
-        if (auto it = gFactoryValues.find(key); it != gFactoryValues.end())
-            initial.emplace(key, it->second);
+    forEachExportedValue(gFactoryValues, [&initial](const std::string& key, const PlistValue& value) {
+        initial.emplace(key, value);
+    });
     return initial;
 }
 
 void migrateOldUploaderPreferences(const std::string& oldPath)
 {
     UserDefaults& store = UserDefaults::standard();
-    // Without the marker key in either layer, the migration does not run.
-    if (!store.hasValue(PrefKey::DoCopyOldFtpPref)) {
-        ConsoleLog::writef("This version does NOT have pref = [%s]", PrefKey::DoCopyOldFtpPref);
+    if (!needsOldPreferencesCopy(store, oldPath))
         return;
-    }
-    if (store.boolForKey(PrefKey::DoCopyOldFtpPref)) {
-        ConsoleLog::write("ALREADY Copied OLD Ftp Prefs...");
-        return;
-    }
-    if (!FileUtil::exists(oldPath)) {
-        ConsoleLog::write("NO OLD ftp-uploader.plist to copy...");
-        return;
-    }
     ConsoleLog::writef("Need to Copy OLD Ftp Prefs from: [%s]", oldPath.c_str());
-    auto old = PropertyList::readFile(oldPath);
+    const auto old = readDictionaryFile(oldPath);
     // An unreadable old file leaves the marker unset, so the copy is tried again on the next
     // start.
-    if (!old || !old->isDictionary())
+    if (!old)
         return;
-    for (const auto& key : Preferences::exportedKeys())
-        if (const PlistValue* value = old->find(key))
-            store.setObject(key, *value);
+    forEachExportedValue(*old->asDictionary(), [&store](const std::string& key, const PlistValue& value) {
+        store.setObject(key, value);
+    });
     // The marker is written last, so an interrupted copy is repeated in full on the next start.
     store.setBool(PrefKey::DoCopyOldFtpPref, true);
     store.synchronize();
